`ledora print --records` takes just one range or one number. Someone who wants records 1 to 3 and record 8 in a PDF must print everything between them or make separate files, because `1-3,8` is refused as bad usage. Let the option take several ranges and numbers separated by commas, printing each chosen record once, in record order, even where ranges overlap. If some records are printed but a listed range matches none, say so on standard error, so that a mistyped number is noticed. The help and the usage error should describe the new form. Values accepted today must keep their meaning.

The limit comes from how the `--records` value is read. `rangeOf` matches the whole trimmed text against `^(\d{1,9})(?:-(\d{1,9}))?$`, so the value is either one number or one pair. It returns a single `std::optional<Range>`, and `runPrint` filters the record numbers against that one pair of bounds. A comma cannot match the pattern, so any list ends as a usage error.

Take a project with records 1, 2, 3, 4 and 8. Today `--records 1-3,8` gives `nullopt` from `rangeOf`, and the command fails with `BadUsage`. The nearest accepted value is `1-8`, which also prints record 4. The alternative is two runs into two files, which leaves the person to join the PDFs with some other tool.

A comma is the natural separator, because no accepted value contains one today. Every text that works now therefore keeps its meaning: `5` is still 5 to 5 and `3-7` is still 3 to 7. Allowing `--records` to be repeated would be another way, but `Arguments` keeps option values in a `QHash` with one string per option, so that would have to change the argument parser as well. A list inside the one value stays entirely within this command.

I keep `rangeOf` as the reader of one range and put a new `rangesOf` above it in the call order. `rangesOf` splits the value at the commas, passes each part to `rangeOf`, and returns `nullopt` as soon as one part is refused. The digit limit, the check for numbers below 1 and the check for reversed pairs then apply to each part without being written twice. Folding the list into the regular expression would be worse, because a repeated capture group keeps only its last match and the parts would need a second pass anyway.

The empty value needs care. At present `rangeOf` answers an empty text with the default `Range{}`, which is how a missing `--records` comes to mean every record. If that stayed in place, the empty part in `1,,3` or after the comma in `1,` would silently select the whole project. So the empty check moves to `rangesOf`, where it looks at the complete value only, and `rangeOf` lets its pattern refuse an empty part.

Spaces follow from the same split. `rangeOf` trims the text it receives, so `1-3, 8` works once a shell has passed it as one argument, and a single value with spaces around it is read as before. Spaces inside a pair, as in `3 - 7`, are still refused. A value of blanks alone is not empty, so it reaches the pattern after trimming and is refused, which is also what happens today.

The filter keeps a record when at least one range contains it. Because I filter the list from `store::recordNumbers`, and do not build a new list range by range, overlaps need no special handling. With the same five records, `3-8,1-4` prints 1, 2, 3, 4 and 8, each once and smallest first, since `recordNumbers` gives the numbers in that order. Printing in the order typed would be a different feature, and it would raise the question of whether a record named twice should appear twice.

A list also opens a gap that a single range does not have. When a single range misses every record, nothing is left and the command already fails with `There are no records to print in %1.` With `1-3,40`, three records remain, so the command would succeed without a word about 40. A mistyped number would then show up only when somebody reads the PDF and finds a record missing.

I therefore want the ranges that contain none of the printed records named on standard error. For `1-3,40` the message is `There are no records numbered 40.`, and it comes just before the summary. It goes out through `console.tell`, as the summary does, so standard output stays free of it. The exit status remains `Success`, because the PDF holds every requested record that exists, and treating a partial miss as a failure would be stricter than what a single range such as `1-100` gets today.

Checking against the filtered list is enough. Any record that a range contains survives the filter, so a range without a match there has no match in the project either. For a single range, or for no `--records` at all, a non-empty list means that the one range matched, so the extra message cannot appear and those runs report what they report now. I speak only of ranges with no match at all. Listing each absent number inside a range would be noise, since wide ranges are a normal way to say "up to the end".

`Range` gains two small members for this: `contains`, used by both checks, and `text`, which writes the bounds back as `40` or `50-60`. The text is built from the numbers, so a part typed as `007` is reported as `7`, which is still clear. If the same unmatched part is given twice, it should be named once, and `removeDuplicates` on the string list takes care of that.

The wording has to follow the behaviour. The usage line and the option's description in the help should show the comma form, with an example. The usage error keeps its present beginning, `--records takes FIRST-LAST, two record numbers, or one`, and goes on to mention several with commas between. The comments that speak of one range or of `FIRST to LAST` also need correcting. The code uses `std::any_of`, which needs `<algorithm>`, and I include `<limits>` too, because `std::numeric_limits` is used here without the header that declares it.

The cost is small. Each record number is compared with each range, and a list typed on a command line is probably a handful of parts. Sorting and merging the ranges first would save some comparisons, but it would add code and lose the typed order for the message about unmatched ranges.

Tests should pin down that `1-3,8` selects exactly those records, that overlapping and unordered ranges print each record once, and that `1-3, 8` is accepted with its space. They should also check that `1,`, `1,,3`, `1,7-3` and `0,2` end with `BadUsage`. For `1-3,40` the test should expect `Success` and the message naming 40, while `40,50-60` in the five-record project should end with `BadInput` and leave an existing file untouched. The plain forms `5` and `3-7`, and a run without the option, deserve a check that no extra message appears.

@@ -1,7 +1,7 @@
 /*
  * Carries out the print command line. It parses the arguments and checks for one project, a --pdf
- * file and a valid --records range, keeping the first usage error found. It then keeps the
- * project's record numbers that lie inside the range and lays them out through printRecords onto a
+ * file and a valid --records list, keeping the first usage error found. It then keeps the
+ * project's record numbers inside the listed ranges and lays them out through printRecords onto a
  * QPdfWriter: A4 pages with 18 mm margins at 300 dpi, writing into a QSaveFile. The file is
  * committed only when at least one page came out, and the counts are reported on standard error.
  */
@@ -18,33 +18,42 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace cli {
 
 namespace {
 
-const char* const usage = "Usage: ledora print PROJECT --pdf FILE [--records FIRST-LAST]\n"
+const char* const usage = "Usage: ledora print PROJECT --pdf FILE [--records FIRST-LAST[,...]]\n"
                           "\n"
                           "Prints the project's records into a PDF, as the print preview prints them:\n"
                           "each record's labels beside their values, its note below, page numbers.\n"
                           "\n"
                           "  --pdf FILE               the PDF to write (replaced whole, or left as it was)\n"
-                          "  --records FIRST-LAST     only the records numbered FIRST to LAST (or one: N)\n";
+                          "  --records FIRST-LAST     only the records numbered FIRST to LAST (or one: N);\n"
+                          "                           several go with commas between: 1-3,8,12-20\n";
 
-// The default range takes every record number from 1 upward.
+// The record numbers from first to last, both included. The default range takes every record
+// number from 1 upward.
 struct Range
 {
     int first = 1;
     int last = std::numeric_limits<int>::max();
+
+    bool contains(int n) const { return n >= first && n <= last; }
+    // The range as --records takes it: "5" or "3-7".
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
 };
 
-// Reads a --records value. Empty gives every record, "5" gives 5 to 5, and "3-7" gives 3 to 7,
-// with surrounding spaces allowed. "7-3", "0" and "1-" give nullopt.
+// Reads one range of a --records value: "5" gives 5 to 5, and "3-7" gives 3 to 7, with
+// surrounding spaces allowed. "7-3", "0", "1-" and an empty text give nullopt.
 std::optional<Range> rangeOf(const QString& text)
 {
-    if (text.isEmpty())
-        return Range{};
     // At most nine digits per number keeps toInt within int, since 999999999 is below its maximum.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
@@ -56,6 +65,44 @@
     if (first < 1 || last < first)
         return std::nullopt;
     return Range{first, last};
+}
+
+// Reads a whole --records value: ranges with commas between them, kept in the order given. An
+// empty value gives the one range that takes every record. A part that rangeOf refuses, such as
+// the empty one in "1,,3" or "1,", makes the whole value nullopt.
+std::optional<QList<Range>> rangesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QList<Range>{Range{}};
+    QList<Range> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<Range> range = rangeOf(part);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// True when at least one of the ranges contains n.
+bool inAnyRange(const QList<Range>& ranges, int n)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [n](const Range& range) { return range.contains(n); });
+}
+
+// The ranges that contain none of the records, with commas between them; empty when every range
+// contains one.
+QString rangesWithoutRecords(const QList<Range>& ranges, const QList<int>& records)
+{
+    QStringList unmatched;
+    for (const Range& range : ranges) {
+        if (std::none_of(records.cbegin(), records.cend(), [&range](int n) { return range.contains(n); }))
+            unmatched.append(range.text());
+    }
+    unmatched.removeDuplicates();
+    return unmatched.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,10 +121,11 @@
         usageError = QStringLiteral("print takes one project");
     if (usageError.isEmpty() && parsed.value(QStringLiteral("--pdf")).isEmpty())
         usageError = QStringLiteral("print needs --pdf FILE");
-    // The range is read unconditionally, but its error counts only when nothing earlier failed.
-    const std::optional<Range> range = rangeOf(parsed.value(QStringLiteral("--records")));
-    if (usageError.isEmpty() && !range)
-        usageError = QStringLiteral("--records takes FIRST-LAST, two record numbers, or one");
+    // The ranges are read unconditionally, but their error counts only when nothing earlier failed.
+    const std::optional<QList<Range>> ranges = rangesOf(parsed.value(QStringLiteral("--records")));
+    if (usageError.isEmpty() && !ranges)
+        usageError = QStringLiteral("--records takes FIRST-LAST, two record numbers, or one, "
+                                    "or several of these with commas between");
     if (!usageError.isEmpty())
         return console.fail(BadUsage, usageError + QStringLiteral(" (see ledora print --help)"));
 
@@ -85,10 +133,10 @@
     if (project.folder.isEmpty())
         return console.fail(BadInput, project.error);
     QList<int> records = store::recordNumbers(project.folder);
-    // range holds a value here, since a nullopt range returned above; records outside FIRST to
-    // LAST are dropped.
-    records.removeIf([&](int n) { return n < range->first || n > range->last; });
-    // An empty project, or a range that misses every record, fails before FILE is opened, so FILE
+    // ranges holds a value here, since a nullopt list returned above; records outside all the
+    // ranges are dropped. The others keep their order and stay single where ranges overlap.
+    records.removeIf([&](int n) { return !inAnyRange(*ranges, n); });
+    // An empty project, or a list that misses every record, fails before FILE is opened, so FILE
     // stays untouched.
     if (records.isEmpty())
         return console.fail(BadInput, QStringLiteral("There are no records to print in %1.")
@@ -119,6 +167,11 @@
     if (pages == 0 || !out.commit())
         return console.fail(BadInput, QStringLiteral("%1 could not be written: %2")
                                           .arg(QDir::toNativeSeparators(file), out.errorString()));
+    // A listed range without any record is probably a typing slip, so it is named, but the PDF
+    // stands. A single range never gets here unmatched, since no records would have been left.
+    const QString unmatched = rangesWithoutRecords(*ranges, records);
+    if (!unmatched.isEmpty())
+        console.tell(QStringLiteral("There are no records numbered %1.").arg(unmatched));
     // The summary goes to standard error, next to the other messages a person reads.
     console.tell(QStringLiteral("%1 records on %2 pages written to %3.")
                      .arg(records.size())
